The sub-pass tests for vtm_group leave several boundary cases open. The limit checks compare only the number of records, the multi-word np is searched only with an unclosed inner group, and the failure check uses a single np. Please cover which records survive a full record array or name area, groups that touch one end of an np, nested nps, sorting of unclosed groups, closing labels across two nps, and a missing or failing function 63 when other groups are involved. A regression there could return wrong groups with a plausible count. Existing checks must stay.

The limit checks at the end of the suite are the weakest of those I want to sharpen. They call the grouper with room for 3 or 4 records, or with 14 or 15 bytes of names, and compare only `rc`. The test is called `FullRecordArrayOrNameAreaKeepsTheSentenceRecords`, but a count cannot show that. A grouper that overwrote the np record with the inner adjp and still returned 3 would pass.

Take the call with `names_size` 14. The sentence names take 9 bytes, "adjp" needs 5 more, and one byte must stay free, so the inner group does not fit. The present line accepts any result whose `rc` is 3. The new check requires "vp 0 3; pp 3 5; np 4 4", so a lost length or a swapped label fails the test. I run this with `kSub` alone and with `kSub | kSort`, because sorting a truncated result must not disturb it either. The starts 0, 3 and 4 are already ascending, so both flag values expect the same text.

For the record-array limits I compare only the labels. At capacity 3 the sentence pass itself fills the array, and at capacity 4 the adjp takes the last slot. How closing labels behave once the array is exactly full is a separate question that the existing checks do not settle, so I don't want this test to decide it by accident. The labels still show which groups were kept. With 15 bytes of names I also compare labels, since what matters there is that "adjp" is stored under its full name.

The multi-word np has a comment with two claims: an inner group closed there spans the whole np and is dropped, while an unclosed one stays. Only the second is checked, by the expected "np 0 3; in 0 -1". I add the first with the same three tokens and the inner path "(in NN )in", which must give just "np 0 3". This matters because the path holds one tag while the np counts three tokens, so comparing tags instead of tokens would keep the group by mistake.

Dropping also needs its opposite pinned down. In an np over DT JJ NN, a group over all three tokens goes away, but one that shares only the np's start or only its end must stay. With the np at token 0, I expect "np 0 3; f 0 2" for the group at the front and "np 0 3; r 1 2" for the one at the back. An implementation that compared just one end would lose one of these. Each transducer also holds the whole-range path, so dropping one result must not take the other with it.

Sorting is worth checking where records arrive out of order for other reasons than two nps side by side. In "(np (np DT JJ )np NN )np" both nps have more than one token, so both are searched, each over its own tokens. Without sorting I expect "np 0 3; np 0 2; b 1 1; a 0 1", because the outer np comes first in the records. With `kSub | kSort` the last two change places, and the three groups starting at 0 stand from longest to shortest.

An unclosed inner group has length -1, and its start must still decide its place. I use two nps and leave q open at token 1 and a open at token 4, so sorting has to move q in front of the np at 3. I deliberately give every group a different start. Where an unclosed group belongs among groups with the same start is not something the present checks establish, so I leave that tie out of the expectation.

The closing-label test ends with stray labels inside a single np. The same rule should hold between nps: when the first leaves q open and the path for the second contains ")q", that label belongs to another result and must be ignored. I let the second path open and close a group a first, so the expected "np 0 2; np 3 3; q 1 -1; a 4 1" also shows that its own closing label still works. If the rule broke, q would get a length reaching into the second np.

For a missing function 63, the present checks show that a one-token np succeeds, a two-token np fails with `VTM_ERR_INVALID_FUNCTION`, and flags 0 succeed. I add `kSort` alone, which starts no sub-pass and must still return 1, and both flags together, which must fail the same way as `kSub`. A transducer with a two-token NP and a two-token vp must succeed under `kSub`, since neither is labelled np. A one-token np followed by a longer one must fail, so the search cannot stop at the first np.

The error check has one np, so it cannot distinguish ending the call from keeping what was already found. I add a sentence whose first np has an inner path and whose second has none. The first np alone gives "np 0 2; q 1 1", and the full sentence without flags gives two records. With `kSub` the full sentence must return `VTM_ERR_INVALID_FSM`, even though q has been found by then. The two successful calls show that the failure comes from the second sub-pass and not from the sentence pass or the fixture.

All of this fits the existing `Grouping` fixture and `Show`, so I need no helper and no further include. I keep every current assertion and place the new cases beside the ones they extend. I considered one large table of inputs and expected strings, but the cases need different transducers, and a failure is easier to read inside a test that names its rule. An np that the sentence pass leaves unclosed stays out, because whether it is searched still has to be checked against the grouper itself.

@@ -55,6 +55,21 @@
             "np 0 3; x 0 2; d 0 1; a 1 1; np 3 2; n 3 1");
 }
 
+// An np inside another one is searched too, over its own tokens; an unclosed inner group
+// is sorted by its start like any other.
+TEST(GroupSubpass, SortsGroupsOfNestedNpsAndUnclosedGroups) {
+  const std::vector<std::string> one_np{"DT", "JJ", "NN"};
+  Grouping nested({"(np (np DT JJ )np NN )np"}, {"DT (b JJ )b NN", "(a DT )a JJ"});
+  EXPECT_EQ(Show(nested(one_np, 0)), "np 0 3; np 0 2");
+  EXPECT_EQ(Show(nested(one_np, kSub)), "np 0 3; np 0 2; b 1 1; a 0 1");
+  EXPECT_EQ(Show(nested(one_np, kSub | kSort)), "np 0 3; np 0 2; a 0 1; b 1 1");
+
+  const std::vector<std::string> two_nps{"DT", "NN", "VB", "DT", "JJ", "NN"};
+  Grouping unclosed({"(np DT NN )np VB (np DT JJ NN )np"}, {"DT (q NN", "DT (a JJ NN"});
+  EXPECT_EQ(Show(unclosed(two_nps, kSub)), "np 0 2; np 3 3; q 1 -1; a 4 -1");
+  EXPECT_EQ(Show(unclosed(two_nps, kSub | kSort)), "np 0 2; q 1 -1; np 3 3; a 4 -1");
+}
+
 TEST(GroupSubpass, OnlyNpGroupsOfMoreThanOneToken) {
   Grouping g({"(np NN )np (NP DT NN )NP (nps DT NN )nps (np DT )x NN"},
              {"(in DT )in NN", "(in NN )in"});
@@ -65,6 +80,19 @@
   // dropped; an unclosed one stays).
   Grouping mwt({"(np NN )np"}, {"(in NN"});
   EXPECT_EQ(Show(mwt({"__mwt", "__mwt", "NN"}, kSub)), "np 0 3; in 0 -1");
+  Grouping mwt_closed({"(np NN )np"}, {"(in NN )in"});
+  EXPECT_EQ(Show(mwt_closed({"__mwt", "__mwt", "NN"}, kSub)), "np 0 3");
+}
+
+// Only a group over the whole np is dropped: one that shares just the np's first token or
+// just its last one stays.
+TEST(GroupSubpass, KeepsGroupsThatReachOnlyOneEndOfTheNp) {
+  const std::vector<std::string> tags{"DT", "JJ", "NN", "VB"};
+  const std::string sentence = "(np DT JJ NN )np VB";
+  const std::string whole = "(w DT JJ NN )w";
+  EXPECT_EQ(Show(Grouping({sentence}, {whole})(tags, kSub)), "np 0 3");
+  EXPECT_EQ(Show(Grouping({sentence}, {whole, "(f DT JJ )f NN"})(tags, kSub)), "np 0 3; f 0 2");
+  EXPECT_EQ(Show(Grouping({sentence}, {whole, "DT (r JJ NN )r"})(tags, kSub)), "np 0 3; r 1 2");
 }
 
 TEST(GroupSubpass, InnerTokenIndexesAreAbsoluteAndUnclosedInnerGroupsStay) {
@@ -81,6 +109,10 @@
   Grouping g({"(pp (np DT NN )np VB"}, {"(x DT )x )x NN", "(y DT NN", "DT )y NN"});
   EXPECT_EQ(Show(g({"DT", "NN", "VB"}, 0)), "pp 0 -1; np 0 2");
   EXPECT_EQ(Show(g({"DT", "NN", "VB"}, kSub)), "pp 0 -1; np 0 2; x 0 1; y 0 -1");
+  // Nor does the sub-pass of a later np close a group left open in an earlier one.
+  Grouping two({"(np DT NN )np VB (np DT JJ NN )np"}, {"DT (q NN", "DT (a JJ )a )q NN"});
+  EXPECT_EQ(Show(two({"DT", "NN", "VB", "DT", "JJ", "NN"}, kSub)),
+            "np 0 2; np 3 3; q 1 -1; a 4 1");
 }
 
 TEST(GroupSubpass, MissingFunction63FailsOnlyWhenASubpassRuns) {
@@ -88,12 +120,26 @@
   EXPECT_EQ(g({"NN"}, kSub).rc, 1);
   EXPECT_EQ(g({"DT", "NN"}, kSub).rc, VTM_ERR_INVALID_FUNCTION);
   EXPECT_EQ(g({"DT", "NN"}, 0).rc, 1);
+  EXPECT_EQ(g({"DT", "NN"}, kSort).rc, 1);
+  EXPECT_EQ(g({"DT", "NN"}, kSub | kSort).rc, VTM_ERR_INVALID_FUNCTION);
+  // Longer groups with other labels start no sub-pass.
+  Grouping other({"(NP DT NN )NP (vp VB RB )vp"}, {});
+  EXPECT_EQ(Show(other({"DT", "NN", "VB", "RB"}, kSub)), "NP 0 2; vp 2 2");
+  // A one-token np is passed over; the longer one after it needs the function.
+  Grouping later({"(np NN )np (np DT NN )np"}, {});
+  EXPECT_EQ(later({"NN", "DT", "NN"}, kSub).rc, VTM_ERR_INVALID_FUNCTION);
 }
 
 TEST(GroupSubpass, ErrorsInsideASubpassEndTheCall) {
   // The inner transducer knows DT NN only in another order: no path.
   Grouping g({"(np DT NN )np"}, {"(x NN DT )x"});
   EXPECT_EQ(g({"DT", "NN"}, kSub).rc, VTM_ERR_INVALID_FSM);
+  // The first np has an inner path and the second has none: the call fails all the same.
+  const std::vector<std::string> two_nps{"DT", "NN", "VB", "DT", "JJ", "NN"};
+  Grouping second({"(np DT NN )np", "(np DT NN )np VB (np DT JJ NN )np"}, {"DT (q NN )q"});
+  EXPECT_EQ(Show(second({"DT", "NN"}, kSub)), "np 0 2; q 1 1");
+  EXPECT_EQ(second(two_nps, 0).rc, 2);
+  EXPECT_EQ(second(two_nps, kSub).rc, VTM_ERR_INVALID_FSM);
 }
 
 TEST(GroupSubpass, FullRecordArrayOrNameAreaKeepsTheSentenceRecords) {
@@ -103,6 +149,15 @@
   // "vp pp np " take 9 bytes; "adjp" needs 5 more and one byte must stay free.
   EXPECT_EQ(g(kTags, kSub, 64, 14).rc, 3);
   EXPECT_EQ(g(kTags, kSub, 64, 15).rc, 4);
+  // The count alone does not tell which records were kept; sorting must not change them.
+  const std::vector<std::string> sentence_labels{"vp", "pp", "np"};
+  const std::vector<std::string> all_labels{"vp", "pp", "np", "adjp"};
+  for (int flags : {kSub, kSub | kSort}) {
+    EXPECT_EQ(g(kTags, flags, 3).labels, sentence_labels);
+    EXPECT_EQ(g(kTags, flags, 4).labels, all_labels);
+    EXPECT_EQ(Show(g(kTags, flags, 64, 14)), "vp 0 3; pp 3 5; np 4 4");
+    EXPECT_EQ(g(kTags, flags, 64, 15).labels, all_labels);
+  }
 }
 
 }  // namespace
